The stock list order tests leave several parts of the documented rules unchecked. They do not cover a new ticker joining two or more rows that differ from it only in case, an exact lookup among several spellings of one ticker, or the first row being removed while others remain. They also do not check that sorting a list gives the order that one-by-one insertion gives. Please cover these cases, including empty lists for the lookup and the sort, so that a slip in any of these rules fails here and is not first noticed in the list on screen.

The rules in `StockListOrder` are simple to state: rows ascend without regard to letter case, a new row goes after the rows that equal it but for case, and duplicates are judged exactly. The header also promises that `sorted` returns rows as adding them one by one would leave them. The present tests pin a good part of this, but some wrong implementations would still pass them. I want to close those gaps with cases that follow directly from the documented contract, and the functions themselves need no change.

The clearest gap is in `insertPosition`. The `AfterEqualButCase` row has a single entry that matches the ticker but for case, in row 0, and expects 1. A function that finds the first equal entry and steps over just that one passes it. With rows "ABC", "abc", "DEF" and the ticker "Abc", such a function would answer 1, while the rule requires 2. The new `AfterAllEqualButCase` row expects 2 there, so it tells the two behaviours apart.

Two further positions are worth having beside it. `MiddleAfterAllEqualButCase` puts the equal pair between a smaller and a larger ticker, so the expected 3 depends on passing the smaller row and both equal ones, then stopping before "GHI". `LastAfterEqualButCase` has the equal entry as the final row, so the expected 2 is the row count and means an append. These cover the start, middle and end of a list, which is where a search over a range tends to go wrong.

The exact lookup has a related risk. Ordering ignores case and the lookup does not, so it would be natural to find a candidate through the ordering and compare only that candidate exactly. That shortcut fails as soon as several spellings of a ticker sit side by side. `containsExactAmongSpellings` uses "abc", "ABC", "Abc" and "DEF" as rows and requires each of them to be found, whichever position it holds in its group. It also requires "aBC" to be absent, because three other spellings of the same letters must not add up to a match.

I give this its own slot instead of extending the existing lookup table, because it is about one particular list and the question is the same for each of its rows. A loop over the rows says that directly, and `QVERIFY2` with the ticker as its message still identifies the spelling that failed. The same slot asks for "ABC" with a count of 0. The accessor could still return a text for index 0, so the check shows that the count, and not the accessor, decides how many rows exist.

For sorting, `sortedIgnoresCase` checks one list in which the lowercase spelling comes before the uppercase one. Its comment says that equal tickers must keep their input order, but a comparison that breaks ties by putting lowercase first would also produce the expected result. The `ThreeSpellings` row uses "Abc", "DEF", "abc", "ABC" and expects "Abc", "abc", "ABC", "DEF". A tie-break that always puts the all-lowercase or the all-uppercase spelling first gives a different order, so only input order explains the expected list.

The promise that connects `sorted` with `insertPosition` deserves a direct check, since the program probably relies on both orders agreeing when it loads a list and later adds to it. `sortedMatchesInsertion` builds a list by asking `insertPosition` for each ticker in turn, then compares both that list and the result of `sorted` with the `ordered` column. Comparing the two results only with each other would be shorter, but the same mistake in both would then go unnoticed. Explicit expected lists avoid that.

The other rows of that table stay small. `EmptyList` and `OneTicker` are the trivial sizes, `Reversed` forces each new ticker to the front, and `Repeated` holds the same ticker twice with identical case. The ordering functions do not reject duplicates, because `containsExact` is a separate question, so the expected result keeps both copies.

`rowAfterRemoval` has a gap around 0. The only row that removes row 0 is `OnlyRow`, which expects -1 because nothing remains. A function that mistook 0 for no selection would therefore pass. `FirstRow` removes row 0 with two rows left and expects 0, since the following row takes that number. `LastOfTwo` removes row 1 with one row left and expects 0 as well, this time because the selection moves up. `NoneSelectedNoneLeft` combines the two reasons for -1.

I use neutral letter groups as tickers in the new cases so that the order can be read at a glance. The existing checks keep their inputs and expectations, and no new include is needed, because the new slots use the same Qt types and test macros plus `QVERIFY` and `QVERIFY2` from Qt Test. If one of the new cases fails, the function contradicts its documented contract, so the function is what should be corrected and not the expectation.

@@ -16,7 +16,10 @@
     void insertPosition();
     void containsExact_data();
     void containsExact();
+    void containsExactAmongSpellings();
     void sortedIgnoresCase();
+    void sortedMatchesInsertion_data();
+    void sortedMatchesInsertion();
     void rowAfterRemoval_data();
     void rowAfterRemoval();
 };
@@ -37,6 +40,11 @@
     // A ticker goes behind an entry that differs only in case: "AOL" against "aol" in row 0 gives
     // 1, not 0.
     QTest::newRow("AfterEqualButCase") << QStringList{"aol", "IBM"} << "AOL" << 1;
+    // With several such entries it goes behind the last of them, not just behind the first.
+    QTest::newRow("AfterAllEqualButCase") << QStringList{"ABC", "abc", "DEF"} << "Abc" << 2;
+    QTest::newRow("MiddleAfterAllEqualButCase")
+        << QStringList{"ABC", "DEF", "def", "GHI"} << "Def" << 3;
+    QTest::newRow("LastAfterEqualButCase") << QStringList{"ABC", "def"} << "DEF" << 2;
     QTest::newRow("EmptyRowFirst") << rows << "" << 0;
 }
 
@@ -66,11 +74,52 @@
           "contained");
 }
 
+void TestStockListOrder::containsExactAmongSpellings() {
+    // The first three rows are equal in list order, so each must be found wherever it stands
+    // among them.
+    const QStringList rows{"abc", "ABC", "Abc", "DEF"};
+    const auto rowAt = [&rows](int index) { return rows.at(index); };
+    for (const QString &ticker : rows)
+        QVERIFY2(StockListOrder::containsExact(rows.size(), rowAt, ticker), qPrintable(ticker));
+    QVERIFY(!StockListOrder::containsExact(rows.size(), rowAt, "aBC"));
+    // The count decides how many rows there are: with 0 nothing is contained.
+    QVERIFY(!StockListOrder::containsExact(0, rowAt, "ABC"));
+}
+
 void TestStockListOrder::sortedIgnoresCase() {
     // "aol" and "AOL" compare as equal, so they must keep their input order; an unstable sort
     // could swap them.
     QCOMPARE(StockListOrder::sorted({"YHOO", "aol", "MSFT", "AOL", "ibm"}),
              (QStringList{"aol", "AOL", "ibm", "MSFT", "YHOO"}));
+}
+
+void TestStockListOrder::sortedMatchesInsertion_data() {
+    QTest::addColumn<QStringList>("tickers");
+    QTest::addColumn<QStringList>("ordered");
+
+    QTest::newRow("EmptyList") << QStringList{} << QStringList{};
+    QTest::newRow("OneTicker") << QStringList{"ABC"} << QStringList{"ABC"};
+    QTest::newRow("Reversed") << QStringList{"GHI", "def", "ABC"}
+                              << QStringList{"ABC", "def", "GHI"};
+    QTest::newRow("Repeated") << QStringList{"DEF", "ABC", "DEF"}
+                              << QStringList{"ABC", "DEF", "DEF"};
+    // Neither capitals first nor small letters first gives this order, only the input order does.
+    QTest::newRow("ThreeSpellings") << QStringList{"Abc", "DEF", "abc", "ABC"}
+                                    << QStringList{"Abc", "abc", "ABC", "DEF"};
+}
+
+void TestStockListOrder::sortedMatchesInsertion() {
+    QFETCH(QStringList, tickers);
+
+    QStringList inserted;
+    for (const QString &ticker : tickers) {
+        const int position = StockListOrder::insertPosition(
+            inserted.size(), [&inserted](int index) { return inserted.at(index); }, ticker);
+        inserted.insert(position, ticker);
+    }
+    // Both are held against the table, so a mistake shared by the two still shows.
+    QTEST(inserted, "ordered");
+    QTEST(StockListOrder::sorted(tickers), "ordered");
 }
 
 void TestStockListOrder::rowAfterRemoval_data() {
@@ -83,7 +132,11 @@
     QTest::newRow("LastRow") << 2 << 2 << 1;
     // The row below has moved up into the gap, so the same number stays selected.
     QTest::newRow("MiddleRow") << 1 << 2 << 1;
+    // Row 0 is a selection like any other.
+    QTest::newRow("FirstRow") << 0 << 2 << 0;
+    QTest::newRow("LastOfTwo") << 1 << 1 << 0;
     QTest::newRow("OnlyRow") << 0 << 0 << -1;
+    QTest::newRow("NoneSelectedNoneLeft") << -1 << 0 << -1;
     QTest::newRow("NoneSelected") << -1 << 3 << -1;
 }
 
